The launch timer loses data without saying so. A launch whose label finds the label table full is not timed, nor is one whose start record a later launch has taken over. Estimates past the end of their table are not stored, and an estimate event with no number is recorded as 0. The benchmark then reads totals that look sound but are wrong or short. Please have the timer say on stderr, at each reset and at Kokkos finalisation, what was lost since the last report, how much and why. When nothing is lost it should print nothing, and the recorded figures must stay as they are.

The timer keeps its data in tables of fixed size, which is a sensible choice for code that runs inside the callbacks it is timing. The weakness is in what happens at the limits. In four places the present code meets a case that it cannot record properly, and in each of them it carries on without leaving a trace. Whoever reads the benchmark's numbers cannot tell a small total from a truncated one.

The first case is the label table. When n_labels has reached MAX_LABELS, label_index returns -1 for any label that it does not already know. The end function adds time only when slot->label >= 0, so every launch of that label vanishes. The reset sets ns and count to zero but leaves n_labels alone. A table that fills up once therefore stays full in every later measurement, and the same labels keep getting lost.

The second case is the start record. The end function looks in open_launches at kernel_id % MAX_OPEN and checks that slot->id is still the id it was given. If another launch has taken that slot in the meantime, the comparison fails and the time is dropped. Ids are probably handed out one after another from next_id, so this needs MAX_OPEN later launches to begin while the first is still running. Deep nesting or many threads could do that.

The third and fourth cases concern the estimates. When n_estimates has reached MAX_ESTIMATES, the value is not stored, although n_estimates still goes up. And strtoll is called with NULL as its end pointer, so text that is not a number yields 0 and is stored as if a launcher had really estimated zero nanoseconds.

I want to count each of these where it happens and print the counts later. Printing straight from the callbacks would be simpler, but a write to stderr inside a launch would be charged to the parent launch that encloses it. It would also repeat once per lost launch, which could flood the terminal in a tight loop. Incrementing a counter under the mutex that these functions already hold costs next to nothing and does not distort the measurement.

The natural moments to print are launch_timer_reset and kokkosp_finalize_library. A reset closes one measurement and opens the next, so a message there belongs to the figures that have just been read. Finalisation covers whatever comes after the last reset. The finalisation hook is empty today, so it only needs to take the lock, report and release the lock. Each line says which of the two moments produced it.

Another option would be a new exported function that returns the counts, next to the ones the benchmark reads already. That would only help once the benchmark's own code called it, and until then the losses would stay as silent as they are now. A message on stderr works with the benchmark as it stands. Should anything capture the benchmark's stderr and compare it, that would still have to be checked, but a run that loses nothing prints nothing.

The four counters go into one struct, losses, together with the first label that found no room. That label is worth keeping, because it tells the reader which measurement to distrust and where labels have begun to pile up. It is written only when label_table_full goes from 0 to 1, and I test the counter rather than the string, since an empty label is possible. Using snprintf keeps the copy terminated even when the label is longer than LABEL_BYTES.

I count a launch without a label entry in label_index and not in end, because the name is at hand there. In end I then need to count only the case where slot->id differs from kernel_id, and a label of -1 with a matching id must not be counted a second time. A launch can still suffer both losses, with no label entry and with its slot taken over. It then appears on both lines, which is accurate, since each line states a separate reason.

For the estimates I pass strtoll a real end pointer and compare it with the start of the digits. If they are equal, no number was read and estimate_unreadable goes up. I deliberately keep storing the 0 in that case. Leaving it out would shift the later entries and change the number of estimates that the benchmark gets back, whereas this change is meant to explain the figures and not to alter them. The message says that such events are read as 0.

Two inputs show the difference. Suppose an event consists of estimate_prefix followed by "abc" while the table has room. Under the present lines estimates gains a 0, n_estimates rises by one and nobody learns why. Under the new lines the same two things happen, and the next report has a line for 1 estimate event with no number after the prefix. An event with "1500" after the prefix stores 1500 both before and after, and it touches no counter.

For launches, take kernel id 7 still running when id 7 + MAX_OPEN begins. Both map to the same slot, so at the end of launch 7 the slot holds the later id. Today end(7) simply releases the lock. With the change it also increments start_overwritten, and the following reset reports 1 launch not timed for that reason. The later launch is still timed normally, because its id matches.

The report clears losses after printing, so a loss is told once even if a reset follows finalisation. That is also why I count the estimates that do not fit in a counter of their own, instead of deriving the number from n_estimates. Finalisation must leave n_estimates alone, since the benchmark may still want to read it afterwards. In the reset, the report comes before the totals are cleared, all under the same lock, so no callback can slip a loss in between. The comment at the top should describe this behaviour, because stderr becomes part of what the library does.

A test can call the entry points directly through the loaded library. It should fill the label table, begin one more label and check that a reset prints one line naming that label, and that a second reset straight after prints nothing. It should do the same with an overwritten start, with one estimate too many and with an event that has no number. The most important check is the quiet one: a begin and end pair plus a valid estimate must give the same figures as before and leave stderr empty.

@@ -11,10 +11,20 @@
  * A launch nested in another is timed on its own and counted in its parent too.  Launches from
  * several threads at once are kept apart by their kernel ids; one mutex guards the tables.
  *
+ * The tables have fixed sizes.  What goes wrong at their limits is counted, and launch_timer_reset()
+ * and the finalisation of Kokkos write one line to stderr for each kind of loss since the last such
+ * report, so that a total that came out short is not taken for a measurement:
+ *   launches whose label found no room in the table of labels, with the first such label;
+ *   launches whose start was overwritten by a later launch before their end callback came;
+ *   estimates that came when the table of estimates was full;
+ *   estimate events with no number after the prefix, which are read as 0.
+ * When nothing was lost, nothing is written.
+ *
  * Built at benchmark time as C++, as bench/sincos_reference.c is.
  */
 #include <pthread.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -51,6 +61,17 @@
 static long long estimates[MAX_ESTIMATES];
 static long n_estimates;
 
+/* What was lost since the last report_losses(). */
+struct loss_counts {
+  long label_table_full;         /* launches that got no entry in totals */
+  char first_label[LABEL_BYTES]; /* the label of the first of those */
+  long start_overwritten;        /* launches whose slot in open_launches a later one took */
+  long estimate_table_full;      /* estimates counted in n_estimates but not stored */
+  long estimate_unreadable;      /* estimate events with no number after the prefix */
+};
+
+static struct loss_counts losses;
+
 static double elapsed_ns(const struct timespec* a, const struct timespec* b) {
   return (double)(b->tv_sec - a->tv_sec) * 1e9 + (double)(b->tv_nsec - a->tv_nsec);
 }
@@ -59,7 +80,13 @@
 static int label_index(const char* label) {
   for (int i = 0; i < n_labels; ++i)
     if (strncmp(totals[i].label, label, LABEL_BYTES - 1) == 0) return i;
-  if (n_labels == MAX_LABELS) return -1;
+  if (n_labels == MAX_LABELS) {
+    /* The launch will not be timed: count it here, where its label is known. */
+    if (losses.label_table_full == 0)
+      snprintf(losses.first_label, sizeof losses.first_label, "%s", label);
+    ++losses.label_table_full;
+    return -1;
+  }
   strncpy(totals[n_labels].label, label, LABEL_BYTES - 1);
   totals[n_labels].label[LABEL_BYTES - 1] = '\0';
   return n_labels++;
@@ -85,15 +112,40 @@
   if (slot->id == kernel_id && slot->label >= 0) {
     totals[slot->label].ns += elapsed_ns(&slot->start, &now);
     totals[slot->label].count += 1;
+  } else if (slot->id != kernel_id) {
+    /* A launch with no label entry was counted when it began; this one lost its start time. */
+    ++losses.start_overwritten;
   }
   pthread_mutex_unlock(&lock);
+}
+
+/* Writes one line to stderr for each kind of loss since the last report, then forgets them, so that
+ * each loss is told once.  `when` says what prompted the report.  Lock held. */
+static void report_losses(const char* when) {
+  if (losses.label_table_full > 0)
+    fprintf(stderr, "launch_timer (%s): launches not timed, the table of %d labels being full: %ld, first \"%s\"\n",
+            when, MAX_LABELS, losses.label_table_full, losses.first_label);
+  if (losses.start_overwritten > 0)
+    fprintf(stderr, "launch_timer (%s): launches not timed, %d or more others having begun before their end: %ld\n",
+            when, MAX_OPEN, losses.start_overwritten);
+  if (losses.estimate_table_full > 0)
+    fprintf(stderr, "launch_timer (%s): estimates not stored, the table of %d being full: %ld\n",
+            when, MAX_ESTIMATES, losses.estimate_table_full);
+  if (losses.estimate_unreadable > 0)
+    fprintf(stderr, "launch_timer (%s): estimate events with no number after \"%s\", read as 0: %ld\n",
+            when, estimate_prefix, losses.estimate_unreadable);
+  memset(&losses, 0, sizeof losses);
 }
 
 /* The Kokkos Tools entry points. */
 void kokkosp_init_library(int load_seq, uint64_t interface_version, uint32_t devices, void* device_info) {
   (void)load_seq, (void)interface_version, (void)devices, (void)device_info;
 }
-void kokkosp_finalize_library(void) {}
+void kokkosp_finalize_library(void) {
+  pthread_mutex_lock(&lock);
+  report_losses("at finalisation");
+  pthread_mutex_unlock(&lock);
+}
 void kokkosp_begin_parallel_for(const char* name, uint32_t dev, uint64_t* id) { begin(name, dev, id); }
 void kokkosp_end_parallel_for(uint64_t id) { end(id); }
 void kokkosp_begin_parallel_reduce(const char* name, uint32_t dev, uint64_t* id) { begin(name, dev, id); }
@@ -103,9 +155,15 @@
 
 void kokkosp_profile_event(const char* name) {
   if (name == NULL || strncmp(name, estimate_prefix, sizeof estimate_prefix - 1) != 0) return;
-  const long long ns = strtoll(name + sizeof estimate_prefix - 1, NULL, 10);
-  pthread_mutex_lock(&lock);
-  if (n_estimates < MAX_ESTIMATES) estimates[n_estimates] = ns;
+  const char* digits = name + sizeof estimate_prefix - 1;
+  char* rest = NULL;
+  const long long ns = strtoll(digits, &rest, 10);
+  pthread_mutex_lock(&lock);
+  if (rest == digits) ++losses.estimate_unreadable;
+  if (n_estimates < MAX_ESTIMATES)
+    estimates[n_estimates] = ns;
+  else
+    ++losses.estimate_table_full;
   ++n_estimates;
   pthread_mutex_unlock(&lock);
 }
@@ -113,6 +171,7 @@
 /* The benchmark's side. */
 void launch_timer_reset(void) {
   pthread_mutex_lock(&lock);
+  report_losses("at reset");
   for (int i = 0; i < n_labels; ++i) totals[i].ns = 0.0, totals[i].count = 0;
   n_estimates = 0;
   pthread_mutex_unlock(&lock);
